When a heap walk breaks off early, or a heap cannot be locked, the heap report still shows that heap's figures as if they were complete. A drop in busy bytes may then only mean that part of the heap was missed. The report should name each walked heap whose figures are incomplete, with the failing call and its error code. Reports without such a failure should keep their present text.

Walk treats every end of its HeapWalk loop as the normal one. HeapWalk returns FALSE in two situations: when the heap has no more entries, in which case GetLastError gives ERROR_NO_MORE_ITEMS, and when it fails partway. The loop stops in both, HeapUnlock follows, and the partial totals are added to the snapshot. The result of HeapLock is ignored as well, so after a failed lock the heap is walked while other threads may be changing it, and then unlocked although the lock was never taken.

Take a heap with 300 busy blocks of 100 bytes each, where HeapWalk fails with error 87 after 120 of them. At present the heap's line says busy 12000, and nothing distinguishes that from a heap that really holds 12000 bytes. With the new lines the figure is still 12000, but the file also ends with a line such as "incomplete heap 00A50000 HeapWalk error 87". If HeapLock fails instead, the heap's line shows zeros and the closing line names HeapLock with its error code.

I keep the partial figures of a broken walk, because what was reached is still useful once it is marked as partial. For a failed lock I return before the walk, since entries read without the lock cannot be trusted and there is nothing to unlock. The walk's error has to be read right after the loop, because HeapUnlock may set another one. The failure belongs in HeapTotals, as it concerns one heap and Write already receives those totals. A member naming the failed call serves both as the flag and as the text to print.

I considered adding the error to the existing line of each heap, but that would alter every report, and scripts/soak probably reads these lines. Separate lines after the block sizes leave a report without failures exactly as it is, and in a report with failures the extra lines come after all the usual ones. Whether the script tolerates a closing line that starts with "incomplete" still has to be checked. Writing to stderr would be a weaker choice, because the warning would be detached from the numbers it qualifies.

A test should pin down that a heap walked to its end yields no incomplete line, which means ERROR_NO_MORE_ITEMS must not count as a failure. An empty heap should end the same way, with zero busy bytes and no such line. A forced HeapWalk failure should keep the bytes counted so far and report the code that HeapWalk set, not one left by HeapUnlock. A forced HeapLock failure should add nothing to the snapshot's sums. When two heaps fail in one snapshot, each should get its own line.

@@ -21,17 +21,25 @@
 };
 
 // One heap's own totals: a heap whose committed bytes far exceed its busy
-// ones holds memory freed but not given back.
+// ones holds memory freed but not given back. When the heap could not be
+// locked or walked to its end, failedCall names the call that failed and the
+// totals cover only the entries reached before it.
 struct HeapTotals {
   const void* heap = nullptr;
   long long busyBytes = 0, freeBytes = 0, committedBytes = 0, largestFree = 0;
+  const char* failedCall = nullptr;
+  DWORD error = 0;
 };
 
 HeapTotals Walk(HANDLE heap, HeapSnapshot& snapshot) {
   HeapTotals totals;
   totals.heap = heap;
   PROCESS_HEAP_ENTRY entry = {};
-  HeapLock(heap);
+  if (!HeapLock(heap)) {
+    totals.error = GetLastError();
+    totals.failedCall = "HeapLock";
+    return totals;
+  }
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_REGION) {
       totals.committedBytes += entry.Region.dwCommittedSize;
@@ -45,7 +53,13 @@
         totals.largestFree = entry.cbData;
     }
   }
+  // Taken before HeapUnlock, which may set an error of its own.
+  const DWORD walkError = GetLastError();
   HeapUnlock(heap);
+  if (walkError != ERROR_NO_MORE_ITEMS) {
+    totals.error = walkError;
+    totals.failedCall = "HeapWalk";
+  }
   snapshot.busyBytes += totals.busyBytes;
   snapshot.freeBytes += totals.freeBytes;
   snapshot.committedBytes += totals.committedBytes;
@@ -64,6 +78,12 @@
                  heaps[i].heap, heaps[i].busyBytes, heaps[i].freeBytes, heaps[i].committedBytes,
                  heaps[i].largestFree);
   for (const auto& size : s.blocksBySize) std::fprintf(file, "%zu %ld\n", size.first, size.second);
+  // Last, and only for heaps whose figures above are incomplete.
+  for (DWORD i = 0; i < count; ++i) {
+    if (heaps[i].failedCall)
+      std::fprintf(file, "incomplete heap %p %s error %lu\n", heaps[i].heap, heaps[i].failedCall,
+                   heaps[i].error);
+  }
   std::fclose(file);
 }
 
